Several Win32 layer tests clean up only on their last lines, so a failed assertion can leave behind an open start directory, a loaded module, or a directory such as `x.` that ordinary calls cannot remove. Others go on with a bad value: an unopened directory handle, missing resource data, or a length that wraps below zero. One fault can then look like several. Those tests should stop at the failed step and release what they hold however they end. A new case should show that removing `x.` leaves `x` in place.

The tests in question prepare something in the system, check it, and undo the preparation with plain statements at the end of the body. That works as long as the body reaches its end. A gtest `ASSERT_*` macro returns from the function when it fails, so any cleanup written below it is skipped. The tests therefore tidy up when the program is right, and can leave things behind when it is wrong.

The start directory test shows this most clearly. It creates `sub`, `x` and `x.` through the `\\?\` form, and its last statement removes `moved`, `x` and `x.` in the same form. In between stands `ASSERT_NE(start, kNoStartDirectory)`. If `OpenStartDirectory` refuses `sub`, the test returns there and `x.` stays on disk.

A leftover `x.` is worse than an ordinary leftover. The system drops a trailing dot from names that programs give it, so a plain call on `x.` reaches `x`. `TempDir` promises to remove everything inside it, but whether it can remove such a name depends on how it deletes, which still has to be checked. The explicit removal through `\\?\` suggests that the test should not rely on it.

The same test has a second weakness. `OpenDirectory(dir / "sub")` may return `kNoDirectory`, yet its result goes straight to `IdentityOf` and `CloseDirectory`. `kNoDirectory` is a null pointer, and neither function promises to accept it, so the likely outcome is an access violation while the start directory is still held. That handle exists to prevent removal, so it would also obstruct the cleanup of the temporary directory.

The current directory test removes only the directory with the too-long path, and does so on its last line. Two assertions come after that directory could exist: the one on its own `CreateDirectoryW` call, which is harmless because a failure means there is nothing to remove, and `ASSERT_TRUE(GetCurrentDir(start))`. A failure of the latter leaves the long directory in place. The window is narrow, but it is the same fault, and the same remedy covers it.

That test also computes `200 - dir.path().size()` with an unsigned type. For a temporary directory path of 40 characters the result is 160, so `fits` has 201 characters including the separator, and `tooLong` has 302. For a path of 210 characters the subtraction wraps to a huge count, and the `std::string` constructor throws. The report then shows a string length exception and says nothing about the temporary path being too long.

The long path test contains a similar wrap. It takes `relative.substr(relative.size() - 301)` after a non-fatal check of the prefix. Suppose `OsPath` wrongly returned the 300-letter name as it stands. Then `size()` is 300, the offset wraps, and `substr` throws `std::out_of_range`. With an assertion that the size is greater than 301, the same input stops at that line and prints the path that came back. A correct result has the prefix and the current directory in front of the 301 characters, so it always passes.

The manifest test loads the program as a data file and frees it after copying the manifest. If `FindResourceW` finds nothing, the assertion returns before `FreeLibrary`, so the module stays mapped for the rest of the process. `LoadResource` and `LockResource` are also chained without a check. A null result would reach the `std::string` constructor together with a size, which is undefined behaviour rather than a test failure.

The remedy for the leaks is ownership by scope. I could write the cleanup before every early return, or turn the assertions into expectations so that the end is always reached. The first option repeats code and is forgotten with the next assertion. The second continues with handles that are known to be bad. Destructors run on every way out of the function, including an exception, and they leave the strictness of the checks alone.

For handles, `std::unique_ptr` with a small deleter is enough, because the start directory, the listed directory and the module are all pointers whose empty value is null. The assertions compare `get()` with the same constants as before. I avoid passing the smart pointer itself to gtest, since newer versions try to print the object it points to, and `StartDir` and `Dir` are incomplete types here.

A directory needs its own small class, which creates it in the `\\?\` form, remembers whether that succeeded, and removes it in the same form only if it did. The last condition matters: a test that failed to create a directory must not delete one that was already there. The class ignores the result of the removal, as the present statements do, because a cleanup problem should not replace the failure that caused it.

Declaration order matters as well. Local objects are destroyed in reverse order, so each owner has to be declared after the `TempDir`, and `tooLong` after `fits`, which contains it. In the start directory test the listed handle must still be closed before the refused `MoveFileW`; otherwise that refusal could come from the wrong handle. The start handle must be released before the rename that should succeed. Explicit `reset()` calls keep both points where they are now.

After that rename, the owner of `sub` finds nothing under its old name, and `moved` remains. That is acceptable, because `moved` is a short, ordinary name that `TempDir` removes with the rest of its tree. Teaching the class about renames would add machinery for one case with no special name. `x` and `x.` keep their own owners, so both are still removed through the `\\?\` form.

The new case should pin down the property that the cleanup rests on. It creates `x`, creates `x.` in an inner scope, lets that scope end, and then lists the temporary directory. Exactly one entry, named `x`, must remain. If the removal lost the prefix, the system would turn `x.` into `x` and the wrong directory would disappear, which the name check catches. A listing is the right witness because it reports the stored names without handing a dotted name to the system again.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -19,6 +21,44 @@
 
 namespace zelvane::platform::win32 {
 namespace {
+
+// Owners for what a test holds across an assertion: a failed ASSERT_* returns at once, and what it leaves
+// open or on disk would disturb the tests after it. Each is declared after the TempDir it reaches into, so
+// it lets go before the TempDir is removed.
+struct StartDirCloser {
+  void operator()(StartDirHandle dir) const { CloseStartDirectory(dir); }
+};
+using HeldStartDir = std::unique_ptr<StartDir, StartDirCloser>;
+
+struct DirCloser {
+  void operator()(DirHandle dir) const { CloseDirectory(dir); }
+};
+using HeldDir = std::unique_ptr<Dir, DirCloser>;
+
+struct ModuleFreer {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using HeldModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+// A directory made in the \\?\ form, which takes names and lengths that the system would otherwise rewrite
+// or refuse, and removed in the same form. One that could not be made is not removed either: it may be
+// another's.
+class LongFormDir {
+ public:
+  explicit LongFormDir(const std::string& path)
+      : path_(L"\\\\?\\" + Wide(path)), created_(CreateDirectoryW(path_.c_str(), nullptr) != 0) {}
+  ~LongFormDir() {
+    if (created_) RemoveDirectoryW(path_.c_str());
+  }
+  LongFormDir(const LongFormDir&) = delete;
+  LongFormDir& operator=(const LongFormDir&) = delete;
+
+  bool created() const { return created_; }
+
+ private:
+  std::wstring path_;  // before created_, which is worked out from it
+  bool created_;
+};
 
 TEST(Win32Text, NamesComeBackUnchangedThroughUtf8) {
   struct Row {
@@ -104,6 +144,8 @@
   // A relative name is long when its full path is.
   const std::wstring relative = OsPath(std::string(300, 'r'));
   EXPECT_EQ(relative.rfind(L"\\\\?\\", 0), 0u);
+  // The prefix and the current directory stand before the separator and the name.
+  ASSERT_GT(relative.size(), 301u) << Utf8(relative);
   EXPECT_EQ(relative.substr(relative.size() - 301), L"\\" + std::wstring(300, L'r'));
 }
 
@@ -129,13 +171,36 @@
   }
 }
 
+// The cleanup of the tests below rests on this: "x." is removed under that very name, and "x", which the
+// system would take the name for, stays.
+TEST(Win32Paths, ADirectoryMadeInTheLongFormIsRemovedUnderItsOwnName) {
+  const test::TempDir dir;
+  const LongFormDir plain(dir / "x");
+  ASSERT_TRUE(plain.created());
+  {
+    const LongFormDir dotted(dir / "x.");
+    ASSERT_TRUE(dotted.created());
+  }
+  const HeldDir listed(OpenDirectory(dir.path()));
+  ASSERT_NE(listed.get(), kNoDirectory) << LastDirectoryFailureText();
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(ListDirectory(listed.get(), entries, false)) << LastDirectoryFailureText();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "x");
+  EXPECT_TRUE(entries[0].isDirectory);
+}
+
 // A temporary directory with one directory below it whose path is too long to start a child in.
 TEST(Win32Paths, NoCurrentDirectoryAChildCannotStartIn) {
   const test::TempDir dir;
+  // The name of `fits` fills its path up to 201 characters, so the temporary path must leave room for it.
+  ASSERT_LT(dir.path().size(), 200u) << dir.path();
   const std::string fits = dir / std::string(200 - dir.path().size(), 'f');
   const std::string tooLong = fits + "\\" + std::string(100, 'g');
-  ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + Wide(fits)).c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + Wide(tooLong)).c_str(), nullptr));
+  const LongFormDir fitsDir(fits);
+  ASSERT_TRUE(fitsDir.created()) << fits;
+  const LongFormDir tooLongDir(tooLong);
+  ASSERT_TRUE(tooLongDir.created()) << tooLong;
   std::string start;
   ASSERT_TRUE(GetCurrentDir(start));
   EXPECT_FALSE(SetCurrentDir(tooLong));
@@ -144,15 +209,18 @@
   EXPECT_TRUE(GetCurrentDir(now));
   EXPECT_EQ(now, fits);
   EXPECT_TRUE(SetCurrentDir(start));
-  RemoveDirectoryW((L"\\\\?\\" + Wide(tooLong)).c_str());
 }
 
 // A directory children start in is held open, so it cannot be renamed while held, and it is known by the
 // identity the walk sees. A directory a child would be handed under another name is refused.
 TEST(Win32Process, AStartDirectoryIsHeldAndKnownByItsIdentity) {
   const test::TempDir dir;
-  for (const char* name : {"sub", "x", "x."})
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + Wide(dir / name)).c_str(), nullptr)) << name;
+  const LongFormDir sub(dir / "sub");
+  ASSERT_TRUE(sub.created());
+  const LongFormDir plain(dir / "x");
+  ASSERT_TRUE(plain.created());
+  const LongFormDir dotted(dir / "x.");
+  ASSERT_TRUE(dotted.created());
   struct Row {
     std::string path;
     bool forShell;
@@ -174,28 +242,32 @@
     CloseStartDirectory(start);
   }
 
-  const StartDirHandle start = OpenStartDirectory(dir / "sub", false);
-  ASSERT_NE(start, kNoStartDirectory);
-  const DirHandle listed = OpenDirectory(dir / "sub");
-  const DirIdentity identity = StartDirectoryIdentity(start);
+  HeldStartDir start(OpenStartDirectory(dir / "sub", false));
+  ASSERT_NE(start.get(), kNoStartDirectory);
+  HeldDir listed(OpenDirectory(dir / "sub"));
+  ASSERT_NE(listed.get(), kNoDirectory) << LastDirectoryFailureText();
+  const DirIdentity identity = StartDirectoryIdentity(start.get());
   EXPECT_TRUE(identity.known);
-  EXPECT_EQ(identity, IdentityOf(listed));
-  CloseDirectory(listed);
+  EXPECT_EQ(identity, IdentityOf(listed.get()));
+  // Closed first, so that only the start directory's own handle can stand in the way of the rename.
+  listed.reset();
   EXPECT_FALSE(MoveFileW(Wide(dir / "sub").c_str(), Wide(dir / "moved").c_str()));
-  CloseStartDirectory(start);
+  start.reset();
+  // "moved" is an ordinary name, which goes with the TempDir.
   EXPECT_TRUE(MoveFileW(Wide(dir / "sub").c_str(), Wide(dir / "moved").c_str()));
-  for (const char* name : {"moved", "x", "x."})
-    RemoveDirectoryW((L"\\\\?\\" + Wide(dir / name)).c_str());
 }
 
 TEST(Win32Build, TheProgramCarriesItsManifest) {
-  HMODULE program = LoadLibraryExW(Wide(test::ZelvaneBinary()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(program, nullptr);
-  HRSRC resource = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  const HeldModule program(
+      LoadLibraryExW(Wide(test::ZelvaneBinary()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  ASSERT_NE(program.get(), nullptr);
+  HRSRC resource = FindResourceW(program.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   ASSERT_NE(resource, nullptr);
-  const auto* data = static_cast<const char*>(LockResource(LoadResource(program, resource)));
-  const std::string manifest(data, SizeofResource(program, resource));
-  FreeLibrary(program);
+  HGLOBAL loaded = LoadResource(program.get(), resource);
+  ASSERT_NE(loaded, nullptr);
+  const auto* data = static_cast<const char*>(LockResource(loaded));
+  ASSERT_NE(data, nullptr);
+  const std::string manifest(data, SizeofResource(program.get(), resource));
   EXPECT_NE(manifest.find("<longPathAware"), std::string::npos);
   EXPECT_NE(manifest.find(">UTF-8</activeCodePage>"), std::string::npos);
 }
